When a slice's UUID matches no volume in the APFS container, or no UUID is given, FindApfsVolumeStart settles on the first volume listed. If that volume's superblock cannot be read or is not a valid volume superblock, the lookup fails, even when the container lists other volumes that are intact. On a damaged disk this hides data that could still be reached. In that case the lookup should return the first listed volume whose superblock does read and parse. A slice whose UUID does match a volume must still get that volume or a failure, not a different volume.

The lookup has two stages today. VolumeOffset reduces the container's knowledge to one number: the offset GetFSOffsetFromUUID gives for the slice's UUID, or else the superblock offset at the front of the first non-empty slot. FindApfsVolumeStart then reads the block at that offset, parses it with CDRApfsVolumeSuperblockView::From, and returns false as soon as any step fails. By that point the other listed volumes are already forgotten, so one bad block decides the answer for the whole container.

The fallback is not a rare path. The declaration of FindApfsVolumeStart explains that a slice read from a partition table carries the container's UUID, not a volume's, so such a slice normally matches no volume and ends up with the first one listed. In a data recovery engine, that first volume is just as likely to be damaged as any other. A container record only says where a superblock was known to be. It does not promise that the block reads now.

Take a container that starts at 0x200000 with 4096-byte blocks, with one volume at 0x209000 in slot 0 and another at 0x20C000 in slot 1, and a slice UUID that matches neither. The present code picks 0x209000, which is block 9. If ReadBlock returns -1 there, the function returns false and never looks at slot 1. With the new code, block 9 fails in the same way, then 0x20C000 is tried as block 12, and if that block parses, found gets offset 0x20C000 with that volume's UUID and name. If block 9 is healthy, both versions return 0x209000, and the new code does not read block 12 at all.

The natural shape is to let the selection step return an ordered list of offsets and let the caller stop at the first one that works. So VolumeOffset becomes VolumeOffsets and returns a vector. Without a UUID match it walks the slots from 0 up and takes the volumes within each slot in their listed order, so the first element is exactly the offset chosen today. An empty vector replaces the -1 result, and the loop over it simply does not run, which still ends in false.

The UUID match needs different treatment. When GetFSOffsetFromUUID returns 1 or more, the caller has asked for a particular volume and the container knows where it is. If that block is unreadable, moving on to a neighbour would report another volume's name and UUID as if they belonged to the slice, which is worse than a failure. So a match yields a list with that single offset. With a UUID matching the volume at 0x209000 and block 9 unreadable, the result is false both before and after.

The reading and parsing steps move into a helper, ReadVolumeStart, which handles one offset. I considered wrapping the existing statements in a loop inside FindApfsVolumeStart and turning each return false into a continue, but that mixes choosing with reading and makes each failure exit easier to get wrong. With the helper, every existing check keeps its meaning, and returning false now means that this offset is no good. The checks still run before the buffer is allocated, and an offset below the container's start is still rejected before the unsigned subtraction, so a nonsensical record in the list is skipped like an unreadable one.

The result structure deserves care, because several attempts may now share it. The helper writes to found only after the superblock view exists, so a failed attempt leaves nothing behind from a bad volume, and a complete failure leaves found as the caller passed it. I also prefer copying the offsets into a vector over reading blocks while iterating over the slots, since the reads then do not depend on references into the container's own lists.

The cost is limited. A healthy first volume needs one block read, as before, and further reads happen only after a failure, at most one per listed volume. If the whole device has stopped answering, each listed volume is attempted once before the function gives up. I accept that, because this function cannot tell a dead device from a single bad block by the return value of ReadBlock alone.

A test should use a container with two listed volumes and an unmatched UUID, make the first superblock unreadable, and expect the second volume's offset, UUID and name. The same case with a readable block that lacks the volume magic should give the same result. It should also check that a healthy first volume still wins, that a matched UUID with an unreadable block gives false, and that found stays untouched when no listed volume can be read.

@@ -1,8 +1,9 @@
 /*
  * Finds the APFS volume a slice refers to and reads its superblock. It first gets the container at
  * the given device offset, building and attaching one when the device has none yet. It then picks
- * a volume superblock offset, by UUID when one is given, else the first volume listed. It reads
- * that block through the container and fills the result from the parsed volume superblock.
+ * the volume superblock offsets to try: the one the slice's UUID matches, else all listed volumes.
+ * It reads those blocks through the container in turn and fills the result from the first one that
+ * parses as a volume superblock.
  */
 #include "APFS/ApfsVolumeStart.h"
 
@@ -32,22 +33,46 @@
     return CDRRefPtr<CDRApfsContainer>::Share(dynamic_cast<CDRApfsContainer*>(container.Get()));
 }
 
-// The superblock offset of the volume with that UUID, else of the first volume listed.
-long long VolumeOffset(CDRApfsContainer& container, int sliceIndex, const unsigned char* sliceUuid)
+// The superblock offsets to try, in order: the volume with that UUID alone, else all volumes listed.
+std::vector<long long> VolumeOffsets(CDRApfsContainer& container, int sliceIndex, const unsigned char* sliceUuid)
 {
     if (sliceUuid) {
         const int64_t byUuid = container.GetFSOffsetFromUUID(sliceIndex, reinterpret_cast<const char*>(sliceUuid));
-        // A zero or negative result means the UUID matched nothing, so the first listed volume is
-        // used instead.
-        if (byUuid >= 1) return byUuid;
+        // A zero or negative result means the UUID matched nothing, so the listed volumes are
+        // tried instead. A match stands alone: another volume must not pass for the one asked for.
+        if (byUuid >= 1) return {static_cast<long long>(byUuid)};
     }
-    // Slots are scanned in order, and the first non-empty slot's first volume wins; -1 when every
-    // slot is empty.
+    // Slots are scanned in order, and the volumes of a slot in their listed order; the result is
+    // empty when every slot is empty.
+    std::vector<long long> offsets;
     for (int i = 0; i < kApfsMaxVolumes; ++i) {
-        const std::vector<apfs_uuid_fs>& volumes = container.GetVolumes(i);
-        if (!volumes.empty()) return static_cast<long long>(volumes.front().superblockOffsetBytes);
+        for (const apfs_uuid_fs& volume : container.GetVolumes(i))
+            offsets.push_back(static_cast<long long>(volume.superblockOffsetBytes));
     }
-    return -1;
+    return offsets;
+}
+
+// Fills found from the volume superblock at that device offset. False, with found untouched, when
+// the block cannot be read or is no volume superblock.
+bool ReadVolumeStart(CDRApfsContainer& container, long long offset, tagApfsVolumeStart& found)
+{
+    const long long blockBytes = container.GetBlockSize();
+    const uint64_t start = container.GetFsStartOffset();
+    // The offset must lie at or past the container's start, or the unsigned subtraction below
+    // would wrap. For example, offset 0x209000 with start 0x200000 and 4096-byte blocks gives
+    // block 9.
+    if (offset < 1 || blockBytes <= 0 || static_cast<uint64_t>(offset) < start) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes), 0);
+    const int got = container.ReadBlock(static_cast<int64_t>((static_cast<uint64_t>(offset) - start) / blockBytes),
+                                        block.data(), static_cast<int>(blockBytes));
+    if (got <= 0) return false;
+    const std::optional<CDRApfsVolumeSuperblockView> volume =
+        CDRApfsVolumeSuperblockView::From(ByteSpan(block.data(), static_cast<size_t>(got)));
+    if (!volume) return false;
+    found.superblockOffsetBytes = offset;
+    std::memcpy(found.volumeUuid, volume->Uuid().data, sizeof(found.volumeUuid));
+    found.volumeName = volume->VolumeName();
+    return true;
 }
 
 }  // namespace
@@ -58,24 +83,11 @@
     if (!device || containerOffsetBytes < 0) return false;
     CDRRefPtr<CDRApfsContainer> container = ContainerAt(device, containerOffsetBytes);
     if (!container) return false;
-    const long long offset = VolumeOffset(*container, sliceIndex, sliceUuid);
-    const long long blockBytes = container->GetBlockSize();
-    const uint64_t start = container->GetFsStartOffset();
-    // The offset must lie at or past the container's start, or the unsigned subtraction below
-    // would wrap. For example, offset 0x209000 with start 0x200000 and 4096-byte blocks gives
-    // block 9.
-    if (offset < 1 || blockBytes <= 0 || static_cast<uint64_t>(offset) < start) return false;
-    std::vector<uint8_t> block(static_cast<size_t>(blockBytes), 0);
-    const int got = container->ReadBlock(static_cast<int64_t>((static_cast<uint64_t>(offset) - start) / blockBytes),
-                                         block.data(), static_cast<int>(blockBytes));
-    if (got <= 0) return false;
-    const std::optional<CDRApfsVolumeSuperblockView> volume =
-        CDRApfsVolumeSuperblockView::From(ByteSpan(block.data(), static_cast<size_t>(got)));
-    if (!volume) return false;
-    found.superblockOffsetBytes = offset;
-    std::memcpy(found.volumeUuid, volume->Uuid().data, sizeof(found.volumeUuid));
-    found.volumeName = volume->VolumeName();
-    return true;
+    // A volume whose superblock cannot be read or parsed is passed over for the next one.
+    for (const long long offset : VolumeOffsets(*container, sliceIndex, sliceUuid)) {
+        if (ReadVolumeStart(*container, offset, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace NORV
